The clasp output parser tests check models, bounds and the result. They never compare the other lines that the recorder collects, and they never look at the quoted start of the output. Both describe what clasp said when a run goes wrong, so a mistake there passes unnoticed. Please cover both, including output that arrives in pieces, is empty, very long or holds unprintable bytes. Please also check that a finished run is not taken for an interrupted one, and that models read before a malformed model line are kept. The existing checks must stay.

The parser has two kinds of output. It calls a listener for models, lower bounds and other lines, and it answers questions afterwards through `result()`, `interrupted()`, `summary_read()`, `format_error()` and `output_start()`. The tests are thorough on the first group of facts that a successful search needs, but thin on what is needed to explain a search that fails. `Recorder` has an `others` member beside `models` and `bounds`, yet no test compares its content. `output_start()` is not called by these tests either.

That matters because these two are the parts that describe unexpected output. If clasp prints an error, or if the program that was started is not clasp, there are no models and there may be no result line. The text itself is then the useful information. The engine probably puts it into its log or its error message, although that use still has to be checked. A parser that dropped such a line or garbled the quoted start would pass the tests as they stand.

The contract is in the parser's header. `on_other_line` receives every line that is neither a model nor an answer header. `output_start()` gives the first bytes in double quotes, escapes what is not printable ASCII, and cuts a long output with "..." at the end of the kept part. For no output it says "nothing". I want the tests to state exactly this much, and to leave open what the header leaves open.

The chunking test is the natural first place. Its loop feeds the interrupted run one byte at a time, seven bytes at a time and as a whole, and then checks among other things that the result is `kSatisfiable`, that the run is interrupted and that there is no format error. The other lines and the start of the output depend on the cuts just as much, since a line has to be reassembled from pieces and the first bytes have to be collected across several calls of `feed`.

For that test I prefer a comparison to a long literal list. I parse `kInterruptedRun` once in one piece and require that every chunk size gives the same `others` and the same `output_start()`. Take the chunk size 1: today a parser that reported "S", "o" and "l" as separate lines would still satisfy the three checks at the end of the loop body. With the comparison, its list differs from that of the single feed and the test fails. Two small checks on the reference, that it has other lines and that its start begins with a quote and `clasp`, keep the comparison from holding between empty values.

Equality between chunkings does not say which lines are right, so a separate test needs explicit text. It feeds a version line, `Solving...`, an answer header, the model `3 7 12`, an `Optimization` line, a blank line and an error line. The expected list holds the version line, `Solving...`, the `Optimization` line and the error line in that order. The header and the model must be absent, because they are the two exceptions that the contract makes.

The blank line needs a decision. Read literally, the contract includes it among the reported lines, but a blank line carries no information, and I do not want this test to decide whether it is reported. I therefore give `Recorder` a small member function that returns the other lines without the empty ones, and I use it where the exact text matters. The chunking comparison keeps the unfiltered `others`, because there both sides come from the same text and any difference is a mistake.

A process that dies can leave a last line without a newline, and that line may well be the one that explains the failure. The header assigns it to `finish`. The test feeds `Solving...` with its newline and an error text that breaks off. Before `finish` only `Solving...` may be present, and afterwards both. Checking both moments pins down that an incomplete line is held back and also that it is not lost. I leave out a cut-off model line on purpose, since whether such a line should count as a model is a different question.

The start of the output gets three tests. The first asks a fresh parser, whose answer must contain "nothing", and then feeds `not clasp` without a newline. The expected value is the same text in double quotes, because nine printable characters need neither escaping nor cutting. I only search for the word "nothing" and do not compare the whole string, since the header's wording does not settle whether quotation marks belong to it.

The second feeds a DEL byte, the letters `ELF`, a newline, a control byte and the byte 0xff. I do not know the escape notation from the header, so I do not guess it. What follows from the contract is that every character of the answer lies between a space and `~`, and that the printable letters `ELF` are still there. That is enough to catch a raw byte reaching a message, and it survives a change of notation.

The third feeds 2^20 and then 2^21 times the letter `a` to two separate parsers. The limit is not a public constant, so I cannot name it in the test. However, a bounded start must be shorter than either input, must contain the dots that mark the cut, and must be the same for both, because the inputs differ only far beyond the first bytes. A limit that grew with the input would fail that last comparison.

The summary test ends by checking that the `Time` line sets `summary_read()`. It is worth confirming there that the result is still `kSatisfiable` and the run still interrupted once the summary is complete. The opposite case deserves its own test: an optimum and an unsatisfiable run, each with a summary but without an `INTERRUPTED` line. For both, `interrupted()` must be false and `summary_read()` true. Otherwise a parser that always claimed an interruption could pass the check on the interrupted run. The table of result lines gets the same kind of negative checks: a bare result line is no model, no interruption and no complete summary.

The last case concerns the format error. The present test ends by searching the error for `x(1) 2`, a line whose first word is already wrong. With `4 x(1)` the first word is a valid atom, so a careless parser could report the model `4` before it notices the symbol. I put a good model, `3 7`, before that line. The expected models are then just `{3, 7}`, and the error must quote `4 x(1)`. This shows both that the earlier model is kept and that the broken line does not produce half a model.

All of this stays in the tests, and the parser itself needs no change. I considered comparing the full text of `output_start()` for the long and the binary input, but that would copy an internal limit and an escape format into the tests. The comment at the top of the file names what the parser tests read, so it has to mention the other lines and the start of the output as well. Everything that the existing tests check remains in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how clasp's text output is parsed, how its executable is located and how solver
  * parameters become search settings. The parser tests feed text to a ClaspOutputParser, which
- * reports models and bounds to a Recorder as it goes, while the result, the interruption and any
- * format error are read from the parser afterwards. The locating tests touch the real file system
+ * reports models, bounds and the other lines to a Recorder as it goes, while the result, the
+ * interruption, any format error and the quoted start of the output are read from the parser
+ * itself. The locating tests touch the real file system
  * and need clasp installed. The settings tests are plain tables of inputs and expected values.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   std::vector<std::vector<std::int32_t>> models;
   std::vector<std::int64_t> bounds;
   std::vector<std::string> others;
+
+  // The other lines without the blank ones, which carry nothing that a test should insist on.
+  std::vector<std::string> others_with_text() const {
+    std::vector<std::string> lines = others;
+    std::erase(lines, "");
+    return lines;
+  }
 };
 
 // An interrupted parallel optimization as clasp 3.3.5 prints it.
@@ -57,6 +65,15 @@
     "Bounds       : [1066;1158]\n";
 
 TEST(ClaspOutputParserTest, ReadsModelsBoundsAndResultWhateverTheChunking) {
+  // The same text in a single feed, against which the other lines and the start of the output are
+  // compared. The two checks on it keep that comparison from holding between empty values.
+  ClaspOutputParser whole_parser;
+  Recorder whole;
+  whole_parser.feed(kInterruptedRun, whole);
+  whole_parser.finish(whole);
+  ASSERT_FALSE(whole.others_with_text().empty());
+  EXPECT_TRUE(whole_parser.output_start().starts_with("\"clasp"));
+
   // One byte at a time splits every line and number, 7 bytes cuts at arbitrary places, and the
   // last size hands over the whole text at once.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, kInterruptedRun.size()}) {
@@ -75,6 +92,8 @@
     EXPECT_EQ(parser.result(), ClaspResult::kSatisfiable);
     EXPECT_TRUE(parser.interrupted());
     EXPECT_FALSE(parser.format_error());
+    EXPECT_EQ(recorder.others, whole.others);
+    EXPECT_EQ(parser.output_start(), whole_parser.output_start());
   }
 }
 
@@ -92,6 +111,71 @@
   EXPECT_FALSE(parser.summary_read());
   parser.feed("Time         : 10.035s (Solving: 8.73s 1st Model: 0.00s Unsat: 0.00s)\n", recorder);
   EXPECT_TRUE(parser.summary_read());
+  // The end of the summary leaves what was read before it as it was.
+  EXPECT_EQ(parser.result(), ClaspResult::kSatisfiable);
+  EXPECT_TRUE(parser.interrupted());
+}
+
+TEST(ClaspOutputParserTest, AFinishedRunIsNotTakenForAnInterruptedOne) {
+  // Both summaries are complete and neither has an INTERRUPTED line.
+  const std::pair<std::string_view, ClaspResult> cases[] = {
+      {"Solving...\n"
+       "Answer: 1\n"
+       "3 7\n"
+       "Optimization: 1158\n"
+       "OPTIMUM FOUND\n"
+       "\n"
+       "Models       : 1\n"
+       "  Optimum    : yes\n"
+       "Optimization : 1158\n"
+       "Calls        : 1\n"
+       "Time         : 1.250s (Solving: 1.10s 1st Model: 0.02s Unsat: 0.90s)\n",
+       ClaspResult::kOptimumFound},
+      {"Solving...\n"
+       "UNSATISFIABLE\n"
+       "\n"
+       "Models       : 0\n"
+       "Calls        : 1\n"
+       "Time         : 0.004s (Solving: 0.00s 1st Model: 0.00s Unsat: 0.00s)\n",
+       ClaspResult::kUnsatisfiable}};
+  for (const auto& [text, expected] : cases) {
+    ClaspOutputParser parser;
+    Recorder recorder;
+    parser.feed(text, recorder);
+    parser.finish(recorder);
+    EXPECT_EQ(parser.result(), expected) << "in\n" << text;
+    EXPECT_FALSE(parser.interrupted()) << text;
+    EXPECT_TRUE(parser.summary_read()) << text;
+    EXPECT_FALSE(parser.format_error().has_value()) << text;
+  }
+}
+
+TEST(ClaspOutputParserTest, ReportsTheLinesThatAreNeitherModelNorAnswerHeader) {
+  ClaspOutputParser parser;
+  Recorder recorder;
+  parser.feed(
+      "clasp version 3.3.5\n"
+      "Solving...\n"
+      "Answer: 1\n"
+      "3 7 12\n"
+      "Optimization: 9460\n"
+      "\n"
+      "*** ERROR: (clasp): out of memory\n",
+      recorder);
+  EXPECT_EQ(recorder.others_with_text(),
+            (std::vector<std::string>{"clasp version 3.3.5", "Solving...", "Optimization: 9460",
+                                      "*** ERROR: (clasp): out of memory"}));
+}
+
+TEST(ClaspOutputParserTest, ALastLineWithoutItsNewlineIsReportedAtTheEnd) {
+  ClaspOutputParser parser;
+  Recorder recorder;
+  // More of the second line could still come, so it is held back until finish.
+  parser.feed("Solving...\n*** ERROR: (clasp): out of", recorder);
+  EXPECT_EQ(recorder.others_with_text(), (std::vector<std::string>{"Solving..."}));
+  parser.finish(recorder);
+  EXPECT_EQ(recorder.others_with_text(),
+            (std::vector<std::string>{"Solving...", "*** ERROR: (clasp): out of"}));
 }
 
 TEST(ClaspOutputParserTest, RecognisesEveryResultLine) {
@@ -108,6 +192,10 @@
     // Without finish, the last case would stay an incomplete line, as no newline ends it.
     parser.finish(recorder);
     EXPECT_EQ(parser.result(), expected) << text;
+    // A bare result line is no model, no interruption and no complete summary.
+    EXPECT_TRUE(recorder.models.empty()) << text;
+    EXPECT_FALSE(parser.interrupted()) << text;
+    EXPECT_FALSE(parser.summary_read()) << text;
   }
 }
 
@@ -120,6 +208,52 @@
   EXPECT_TRUE(recorder.models.empty());
   ASSERT_TRUE(parser.format_error());
   EXPECT_NE(parser.format_error()->find("x(1) 2"), std::string::npos);
+}
+
+TEST(ClaspOutputParserTest, AFormatErrorKeepsTheModelsBeforeIt) {
+  ClaspOutputParser parser;
+  Recorder recorder;
+  // The second model line starts with a valid atom, which must not be reported as half a model.
+  parser.feed("Answer: 1\n3 7\nAnswer: 2\n4 x(1)\n", recorder);
+  EXPECT_EQ(recorder.models, (std::vector<std::vector<std::int32_t>>{{3, 7}}));
+  ASSERT_TRUE(parser.format_error());
+  EXPECT_NE(parser.format_error()->find("4 x(1)"), std::string::npos);
+}
+
+TEST(ClaspOutputParserTest, OutputStartQuotesAShortOutputAndNamesAnEmptyOne) {
+  ClaspOutputParser parser;
+  Recorder recorder;
+  EXPECT_NE(parser.output_start().find("nothing"), std::string::npos);
+  // No newline is needed: the start is made of bytes, not of complete lines.
+  parser.feed("not clasp", recorder);
+  EXPECT_EQ(parser.output_start(), "\"not clasp\"");
+}
+
+TEST(ClaspOutputParserTest, OutputStartIsPrintableWhateverTheBytes) {
+  ClaspOutputParser parser;
+  Recorder recorder;
+  // DEL, a newline, a control byte and a byte beyond ASCII around three letters. The literal is
+  // split because E and F would otherwise be read as hexadecimal digits.
+  parser.feed("\x7f" "ELF\n\x01\xff", recorder);
+  const std::string start = parser.output_start();
+  EXPECT_NE(start.find("ELF"), std::string::npos);
+  for (const char c : start) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  }
+}
+
+TEST(ClaspOutputParserTest, OutputStartIsCutForALongOutput) {
+  // The two outputs differ only far behind their first bytes, so their starts are the same.
+  std::vector<std::string> starts;
+  for (std::size_t length : {std::size_t{1} << 20, std::size_t{1} << 21}) {
+    ClaspOutputParser parser;
+    Recorder recorder;
+    parser.feed(std::string(length, 'a'), recorder);
+    starts.push_back(parser.output_start());
+    EXPECT_LT(starts.back().size(), length);
+    EXPECT_NE(starts.back().find("..."), std::string::npos);
+  }
+  EXPECT_EQ(starts[0], starts[1]);
 }
 
 TEST(SolverProgramTest, FindsClaspOnPathAndExplainsWhenItIsMissing) {
